ProUIOptionmenuValueGet, ProUIOptionmenuSelectedWnamesGet and ProUIOptionmenuNamesGet each spell out the same sequence: find the menu, answer -1 without it, answer -2 when count or names is null, then fill in the count and the array. A change to that contract has to be made three times, and the three copies can drift apart without notice. Please have the shared sequence stated once, so that each getter says only which names it answers and in which text form. Statuses, their order, counts, arrays and failure injection must stay exactly as they are for callers.

The three getters for option menus differ in two respects only: which list of the component they answer, and whether the array is narrow or wide. Everything else is repeated. Each looks the component up with menu, returns PRO_TK_GENERAL_ERROR when there is none, returns PRO_TK_BAD_INPUTS when count or names is null, writes the size through count, writes the array through names and returns PRO_TK_NO_ERROR. The two selection getters also both call settle before they read c->selected, but only ProUIOptionmenuValueGet has a comment saying why. A reader of the wide getter has to look at its neighbour to learn that the call matters.

I want one function, answer_names, to own that sequence. It takes the four arguments of the getter plus two functions: one that picks the list from the component, and one that builds the array for the plug-in. It is a template on the character type, because the output argument is char*** in two getters and wchar_t*** in the third. Declaring the array builder with the same type parameter means that a narrow builder paired with a wide output argument does not compile.

For the selection, a small function named shown settles the component and returns c.selected, and the comment about settling moves there. Both selection getters pass shown, so neither can read an unsettled selection by forgetting the call. The wide conversion becomes wide_names_out, which has the same shape as sim::ui::names_out: names in, array out, nullptr when there are no names.

A smaller step would be to share only the argument checks and leave the count and array assignments in each getter. That would keep the part most likely to drift, namely that the count and the array come from the same list. Another idea is to settle inside the shared function for all three, which would save the settle call in shown. I reject it because ProUIOptionmenuNamesGet does not touch the selection today, and a read of the items should not start writing to c->selected.

The order of the steps needs care. The lookup must come before the null checks, so that a missing dialog combined with a null count still answers -1 and not -2. The list function must be called only after both checks, because at present a call rejected with -2 returns before settle runs. SIM_INJECT stays as the first statement of each exported function: it returns from the function it stands in, and it registers the function's name from a literal, so it does not belong in the shared code.

One detail of C++ matters in ProUIOptionmenuNamesGet. The lambda that picks c.names needs an explicit reference return type. Without it the lambda would return a copy of the vector, and it would not convert to the function pointer that answer_names expects. With the reference, the component's own list is read directly, as it is now.

Take a menu with items a and b, where b is selected. Today ProUIOptionmenuValueGet sets count to 1 and answers an array holding b, the wide getter answers the same name as wide text, and ProUIOptionmenuNamesGet sets count to 2 and answers a and b. With the new code, shown returns the list holding b to the first two, the lambda returns both items to the third, and the counts come from those same lists. For a menu without items, settle clears the selection, so the wide getter gives count 0 and a null array both before and after.

No caller has to change, since the signatures, the statuses and the way arrays are allocated stay the same. Bom.cpp, Outline.cpp and Params.cpp read menus through these calls, and the unit tests already expect -1 for a list component or an unknown dialog, and -2 from the wide getter for a null count or null names. Those tests cover most of the contract. What I would still pin down is the -2 answer of the two narrow getters, the -1 answer when the dialog is unknown and count is null as well, and a zero count with a null array for a menu without items.

@@ -27,6 +27,35 @@
     if (!c.names.empty() && (c.selected.empty() || !has_item(c, c.selected.front()))) c.selected = {c.names.front()};
     // With no items there is nothing to show, so the readers report zero selected names.
     if (c.names.empty()) c.selected.clear();
+}
+
+// The selection as the menu shows it. Settling before the read means a menu with items always
+// answers exactly one name.
+const std::vector<std::string>& shown(sim::Component& c) {
+    settle(c);
+    return c.selected;
+}
+
+// The wide counterpart of names_out (ProWstringarrayFree), nullptr when empty.
+wchar_t** wide_names_out(const std::vector<std::string>& items) {
+    std::vector<std::wstring> out;
+    for (auto& item : items) out.push_back(sim::wide(item));
+    return out.empty() ? nullptr : sim::host_wstringarray(out);
+}
+
+// What the getters share: `list` picks the names to answer, `out` makes the plug-in's array.
+// `list` runs only after the checks, so a rejected call leaves the menu as it was.
+template <typename Text>
+ProError answer_names(const char* dialog, const char* name, int* count, Text*** names,
+                      const std::vector<std::string>& (*list)(sim::Component&),
+                      Text** (*out)(const std::vector<std::string>&)) {
+    sim::Component* c = menu(dialog, name);
+    if (!c) return PRO_TK_GENERAL_ERROR;
+    if (!count || !names) return PRO_TK_BAD_INPUTS;
+    const std::vector<std::string>& items = list(*c);
+    *count = static_cast<int>(items.size());
+    *names = out(items);
+    return PRO_TK_NO_ERROR;
 }
 
 // Every check runs before the selection changes, so a rejected line leaves the menu as it was.
@@ -63,28 +92,13 @@
 
 ProError ProUIOptionmenuValueGet(const char* dialog, const char* name, int* count, char*** names) {
     SIM_INJECT("ProUIOptionmenuValueGet");
-    sim::Component* c = menu(dialog, name);
-    if (!c) return PRO_TK_GENERAL_ERROR;
-    if (!count || !names) return PRO_TK_BAD_INPUTS;
-    // Settling before the read means a menu with items always answers exactly one name.
-    settle(*c);
-    *count = static_cast<int>(c->selected.size());
-    *names = sim::ui::names_out(c->selected);
-    return PRO_TK_NO_ERROR;
+    return answer_names(dialog, name, count, names, shown, sim::ui::names_out);
 }
 
 // The same selection as wide text: whole on every code page.
 ProError ProUIOptionmenuSelectedWnamesGet(const char* dialog, const char* name, int* count, wchar_t*** names) {
     SIM_INJECT("ProUIOptionmenuSelectedWnamesGet");
-    sim::Component* c = menu(dialog, name);
-    if (!c) return PRO_TK_GENERAL_ERROR;
-    if (!count || !names) return PRO_TK_BAD_INPUTS;
-    settle(*c);
-    std::vector<std::wstring> out;
-    for (auto& item : c->selected) out.push_back(sim::wide(item));
-    *count = static_cast<int>(out.size());
-    *names = out.empty() ? nullptr : sim::host_wstringarray(out);
-    return PRO_TK_NO_ERROR;
+    return answer_names(dialog, name, count, names, shown, wide_names_out);
 }
 
 // The first name is selected; a name the menu lacks changes nothing (-4).
@@ -104,12 +118,9 @@
 
 ProError ProUIOptionmenuNamesGet(const char* dialog, const char* name, int* count, char*** names) {
     SIM_INJECT("ProUIOptionmenuNamesGet");
-    sim::Component* c = menu(dialog, name);
-    if (!c) return PRO_TK_GENERAL_ERROR;
-    if (!count || !names) return PRO_TK_BAD_INPUTS;
-    *count = static_cast<int>(c->names.size());
-    *names = sim::ui::names_out(c->names);
-    return PRO_TK_NO_ERROR;
+    return answer_names(
+        dialog, name, count, names, [](sim::Component& c) -> const std::vector<std::string>& { return c.names; },
+        sim::ui::names_out);
 }
 
 // New items; the selection stays when the new items still hold it.
